When the map asks for a mix of stored and missing tiles, a stored tile can wait on the network. As soon as one tile needs a download and every server prefix is busy, the tiles queued behind it are left alone until a reply finishes, even those already in the tile directory. On a slow server the map shows gaps it could fill at once. Readable stored tiles should be delivered without waiting for a prefix, while tiles that need a download keep their order. Queued tiles that are unconfirmed, in flight or resting may leave the queue equally early.

The cause is the `break` in `processQueue`. The loop takes tiles from the front of the queue, and each one is skipped, delivered by `loadFromDisk` or sent out with `downloadTile`. When a tile needs a download and `std::find_if` finds no free prefix, the loop stops there. That is right for the tile itself, but it also stops the walk for everything behind it, although `loadFromDisk` needs no prefix at all.

Take the three default prefixes, all free, and a list P, Q, R, S, T in which only T is in the store. Today P, Q and R go out, S finds no prefix, `front` is 3, and the queue keeps S and T. T is looked up only after one of the three replies has finished, and with the default time limit that can take up to 20 seconds. If more tiles that need downloads stand between S and T, T waits for more replies. With the new loop S is put aside, the walk goes on, T is delivered in that same first walk, and the queue keeps only S.

I therefore let the loop visit the whole queue and collect the tiles that find no prefix in a local vector, `waiting`, which becomes the queue at the end. No prefix becomes free during a walk, because `busy` is cleared only when a reply is handled. Once one tile has to wait, every later tile that needs a download waits too, so `waiting` keeps the order of the queue. The next finished reply still serves the first of them that needs a download.

An alternative is to sweep the store once, when a new list replaces the queue, and leave the loop as it is. That means fewer file lookups, but every stored tile would then be read and decoded before the first request goes out, so a list with many stored tiles would delay its own downloads. The single loop sends a request as soon as it reaches a tile that needs one and finds a free prefix. It also keeps one set of skip rules instead of two that have to agree.

Those skip rules now apply to the whole queue on each walk, which has a visible side. A tile behind the blocked one that is unconfirmed, in flight or resting now leaves the queue immediately, whereas today it stays until the walk reaches it. For unconfirmed and in-flight tiles this is an improvement, because a tile that is confirmed before the walk reaches it can today be delivered a second time from the store. A resting tile loses the chance that its rest ends while it is queued. It is then fetched only when the map asks for it again, which is already what happens to a resting tile at the front.

Duplicates in a list stay harmless. If T appears twice, the first T is delivered and added to `awaitingConfirmation`, so the second T meets the `contains` check in the same walk and is dropped. Without that check on the later tiles, the second T would be delivered again in the same walk, before its confirmation.

The cost is one more round of checks for each waiting tile whenever a reply finishes, including a lookup in the store. A queue is probably about as long as the number of tiles in view, so I accept that. A stored file that does not load is tried again on each walk while its tile waits. It still ends up as a download, since `loadFromDisk` returns false for it, and I note the repeated attempt in the comment there. The example comment in `processQueue` and the summary at the top of the file describe the walk, so both have to follow the new behaviour.

A test should use a local server that holds its replies open, ask for more missing tiles than there are prefixes, and put a stored tile last. The stored tile must arrive before any reply is released. The test should also check that no prefix has more than one open request, that the waiting tiles go out in list order once replies are released, and that a stored tile listed twice arrives once.

@@ -1,7 +1,8 @@
 /*
  * Fetches map tiles on a worker thread of its own and hands each one on through tileDownloaded.
  * tilesRequired replaces the queue, and processQueue walks it: each tile is loaded from the store
- * when it can be, and otherwise requested through a server prefix with no request open. Every
+ * when it can be, and otherwise requested through a server prefix with no request open. A tile that
+ * finds no such prefix stays queued, but does not hold up the stored tiles behind it. Every
  * finished reply frees its prefix, saves the tile or records a failure, and walks the queue again.
  * A delivered tile waits in awaitingConfirmation until tileConfirmed, and a failed one rests for
  * retryDelayMs; neither is fetched again meanwhile.
@@ -126,27 +127,28 @@
     }
     if (!manager)
         return;
-    size_t front = 0;
-    while (front < queue.size()) {
-        const TileKey k = queue[front];
-        // A skipped tile leaves the queue: invalid, delivered but unconfirmed, in flight, resting
-        // after a failure, or just delivered from the store.
+    // The tiles that need a download and find no free prefix, in the order of the queue.
+    std::vector<TileKey> waiting;
+    for (const TileKey &k : queue) {
+        // A skipped tile leaves the queue, wherever it stands: invalid, delivered but unconfirmed,
+        // in flight, resting after a failure, or just delivered from the store.
         if (!isValidTile(k) || contains(awaitingConfirmation, k) || contains(inFlight, k) || isResting(k) ||
-            loadFromDisk(k)) {
-            ++front;
+            loadFromDisk(k))
+            continue;
+        const auto freePrefix = std::find_if(server.prefixes.begin(), server.prefixes.end(),
+                                             [this](const QString &prefix) { return !busy.value(prefix); });
+        if (freePrefix == server.prefixes.end()) {
+            // k waits for the next finished reply. The walk goes on, because a stored tile behind
+            // k needs no prefix.
+            waiting.push_back(k);
             continue;
         }
-        const auto freePrefix = std::find_if(server.prefixes.begin(), server.prefixes.end(),
-                                             [this](const QString &prefix) { return !busy.value(prefix); });
-        if (freePrefix == server.prefixes.end())
-            break; // k waits at the front for the next finished reply
         inFlight.push_back(k);
         downloadTile(*freePrefix, k);
-        ++front;
-    }
-    // Example: queue A–E, two free prefixes, A on disk. A is delivered, B and C go out, and D
-    // finds no prefix. front is then 3, so D and E stay.
-    queue.erase(queue.begin(), queue.begin() + front);
+    }
+    // Example: queue A–E, two free prefixes, A and E on disk. A is delivered, B and C go out, D
+    // finds no prefix, and E is delivered. Only D stays.
+    queue.swap(waiting);
 }
 
 bool MapTileDownloader::loadFromDisk(const TileKey &key)
@@ -155,7 +157,8 @@
         return false;
     QImage image;
     // A stored file that does not load returns false, so the tile is downloaded and saveToDisk
-    // replaces the file.
+    // replaces the file. While the tile waits for a prefix, each walk of the queue tries the file
+    // again.
     if (!image.load(store.filePath(key), "PNG"))
         return false;
     emit tileDownloaded(QPoint(key.x, key.y), key.zoom, image);
